BM_TypeAndShow is meant to show how long a typed character takes to reach the board, measured against the 16 ms and 50 ms goals. Its figure is really an average of typing and erasing, so slow typing can hide behind quick erasing. Typing should have a figure of its own, and erasing should still be measured, as a separate result. Every timed keystroke should also be drawn onto a clean, opaque board instead of over the earlier drawings. Both text lengths should take the character in a partly filled last line; today the 500-character text ends with a line break.

The benchmark states its goals for a character typed until it is on the board, but its loop does not time only that. The flag `typed` flips on every pass, so the first iteration inserts an "x", the second calls `deletePreviousChar`, and so on. Both kinds of iteration run inside the same timed loop and end up in one mean per text length. Nothing in the output separates them.

That matters because the result is compared with a limit. Suppose, purely as an example, that typing costs 20 ms and erasing 8 ms at 500 characters. Over an even number of iterations the present loop reports 14 ms, which is within the 16 ms goal although typing misses it. With typing timed alone, the same costs give 20 ms for BM_TypeAndShow, and erasing shows its 8 ms in its own result.

The alternation exists for a good reason: the text must keep its length, otherwise a long run would measure an ever longer part. So the opposite keystroke has to stay, but it belongs outside the clock. I want each iteration to time one keystroke with its fit and its drawing, then pause the timing, press the opposite key, run that fit too, and resume. Running the second fit while the clock is stopped is essential. Otherwise it would still be queued when the next timed keystroke comes, and its cost would land in that measurement.

I could simply drop erasing from the timed work, but it is a change path that is measured today, and losing it would be a step back. A second registered benchmark with the same two lengths and the same unit keeps it covered. The only difference between the two is which key is timed, so the shared function takes that key as a parameter. The erasing case needs one extra step: the "x" must be there before its first iteration, so it is typed once before the loop starts.

An alternative is to keep the alternation and collect two sums by hand, reporting them as counters. I prefer separate benchmarks, because the library then chooses iterations for each case and its filters work on them. `PauseTiming` and `ResumeTiming` have a small cost of their own, but one pair per iteration should be negligible next to work whose goals are given in milliseconds. The total run does take longer, since every iteration now also does untimed work.

The board picture has a second problem. `picture` is created once, and a new `TImg` of that size is transparent. Every iteration then draws the part into the same image, and nothing puts the board back in between. Since the part's drawing probably composites over what is there, the soft edges of the glyphs build up, and an "x" that was erased from the text stays in the picture. A repaint starts from the board's background, so this is not the situation the header comment describes.

The background also has a bearing on the cost. The comment on `TImg::DrawTo` gives different costs for blending onto opaque and onto translucent pixels, and a picture that starts transparent and slowly fills up moves between the two. I fill the whole picture with opaque white before the loop and again in each paused section. I choose `Fill` over filling only the clip rectangle because it needs no assumption about which coordinates the rectangle is in. White is my choice for a plain page; what counts for the measurement is that the pixels are opaque and the same every time. The fill itself stays untimed, because the measurement is about drawing the part.

The third point is where the character lands. The text gets a line break wherever `i % 50 == 49`. For 500 characters the last index is 499, which gives 49, so the text ends in a line break and the "x" goes onto an empty last line. For 2048 characters the last index is 2047, which gives 47, so the "x" follows 48 characters on the last line. The two lengths therefore exercise different cases, and starting a new line may well change the measured size of the part in a way that typing within a line does not.

Merely suppressing a final break would not settle this. At 500 characters the last line would then hold 50 characters and be longer than the 49-character lines above it, so the "x" would extend the longest line, while at 2048 it would not. Moving the break to `i % 50 == 24` treats both alike. At 500 the last break is at index 474 and leaves 25 characters after it; at 2048 it is at index 2024 and leaves 23. Both last lines are shorter than the full ones, with room for the "x". The lengths still include the breaks; there are still 10 of them at 500, and 41 instead of 40 at 2048.

The header comment has to follow, because it describes one alternating loop. BM_TypeAndShow keeps its name and arguments, so a filter on it still works, but its figures cannot be compared directly with earlier ones, since they no longer contain erasing and the board and line layout differ. The numeric goals stay as they are.

To check the result, I would list the benchmarks and expect four entries, two lengths for each key. Beyond that, the state at the start of a timed pass is worth confirming: for typing the text has exactly the requested length, for erasing it has one character more, and in both cases the picture is uniformly white. These conditions should hold on the first pass as well as on later ones, which is why the fill and the initial "x" come before the loop.

@@ -2,9 +2,10 @@
 // 20-point text part (the rich edit read into the text model, the part's text, RTF and notices), the
 // queued fit (board command 16: measuring, resizing, rendering the part's picture and storing its
 // record) and the part drawn into a 1024 x 768 board picture as a repaint draws it. Goals: within 16 ms
-// for a part of 500 characters, within 50 ms for 2048. Each iteration types a character at the end or,
-// the next time, takes it away again, so the text keeps its length. Presenting the picture on the screen
-// is left out.
+// for a part of 500 characters, within 50 ms for 2048. BM_TypeAndShow times typing a character at the
+// end of the last line, BM_EraseAndShow times taking it away again. Each iteration times one of the two
+// keys; pressing the other, so that the text keeps its length, and clearing the board picture are not
+// timed. Presenting the picture on the screen is left out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -52,7 +53,36 @@
   std::vector<std::pair<void*, TObj*>> fits;
 };
 
-void TypeAndShow(benchmark::State& state) {
+// The two keys the benchmarks time; each takes back what the other does.
+enum class BenchKey { Type, Erase };
+
+BenchKey OppositeKey(BenchKey key) {
+  return key == BenchKey::Type ? BenchKey::Erase : BenchKey::Type;
+}
+
+// `length` characters, line breaks included, in lines of 49. The first line is cut to 24 characters, so
+// that the last line is partly filled for both lengths measured: a key at the end of the text neither
+// starts a line nor makes the longest one longer.
+std::u16string BenchText(int64_t length) {
+  std::u16string text;
+  for (int64_t i = 0; i < length; ++i)
+    text += (i % 50 == 24) ? u'\n' : static_cast<char16_t>(u'あ' + i % 40);
+  return text;
+}
+
+// Presses the key at the end of the editor's text and runs the fit it queues.
+void PressAtEnd(BenchKey key, TTextEditF& editor, TypingBoard& board) {
+  QTextCursor cursor(editor.RichEdit->document());
+  cursor.movePosition(QTextCursor::End);
+  if (key == BenchKey::Type)
+    cursor.insertText("x");
+  else
+    cursor.deletePreviousChar();
+  board.RunFits();
+}
+
+// Times the key `timed` until its result is in the board picture.
+void KeyAndShow(benchmark::State& state, BenchKey timed) {
   const OneCpu oneCpu(true);
   TFileM cache{64 << 20};
   InstallFileM(&cache);
@@ -65,37 +95,38 @@
   board.root->width = 1024;
   board.root->height = 768;
   TObj* part = TObj::CreateChild(*board.root, "T", kindText, 0);
-  std::u16string text;
-  for (int64_t i = 0; i < state.range(0); ++i)
-    text += (i % 50 == 49) ? u'\n' : static_cast<char16_t>(u'あ' + i % 40);
-  part->SetObjText(platform::Utf16ToUtf8(text));
+  part->SetObjText(platform::Utf16ToUtf8(BenchText(state.range(0))));
+  constexpr uint32_t boardColour = 0xFFFFFFFF;  // opaque white
   TImg picture(1024, 768);
+  picture.Fill(boardColour);
   {
     TTextEditF editor(nullptr);
     editor.SetPart(part);
     board.RunFits();
-    bool typed = false;
+    // Erasing needs the character there before the first iteration.
+    if (timed == BenchKey::Erase) PressAtEnd(BenchKey::Type, editor, board);
     for (auto _ : state) {
-      QTextCursor cursor(editor.RichEdit->document());
-      cursor.movePosition(QTextCursor::End);
-      if (typed)
-        cursor.deletePreviousChar();
-      else
-        cursor.insertText("x");
-      typed = !typed;
-      board.RunFits();
+      PressAtEnd(timed, editor, board);
       DrawTransform t;
       const TRect clip = part->GetBoundsRect(board.root.get(), 1, 1, &t);
       static_cast<TTextObjData&>(*part->kindData).Draw(picture, clip, t, 255);
       benchmark::DoNotOptimize(picture.pixels());
+      // Text, part and board picture go back to what they were, off the clock.
+      state.PauseTiming();
+      PressAtEnd(OppositeKey(timed), editor, board);
+      picture.Fill(boardColour);
+      state.ResumeTiming();
     }
   }
   board.root.reset();
   InstallFileM(nullptr);
 }
 
-void BM_TypeAndShow(benchmark::State& state) { TypeAndShow(state); }
+void BM_TypeAndShow(benchmark::State& state) { KeyAndShow(state, BenchKey::Type); }
 BENCHMARK(BM_TypeAndShow)->Arg(500)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+void BM_EraseAndShow(benchmark::State& state) { KeyAndShow(state, BenchKey::Erase); }
+BENCHMARK(BM_EraseAndShow)->Arg(500)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillory
